Some date patterns always print text of one length, and each thread keeps the last such pattern ready so that further values print quickly. Today this covers only yyyy, SSS and two of M, d, H, m or s. Everyday patterns such as hh:mm:ss, dd.MM.yy, ss.SSSSSS or hh 'o''clock' are read afresh for every value, although their length is just as fixed. Please let hh, yy, fractions of one to nine S and doubled quotes benefit too, within the present limits on pattern length and number of fields. The printed text must stay the same.

Draw decides whether a pattern can be kept as a form, that is, as a copy of its literals plus a list of places where digits go. It accepts a run of letters only if the run's length equals one number chosen by the letter: 4 for y, 3 for S, 2 for the letters in u"MdHms", and 0 for everything else. A doubled quote makes it return false at once. Whatever it rejects goes to the general path in FormatDateDigits, which reads the pattern unit by unit for each value.

That test is narrower than the idea behind it. The requirement for a form is that the text has one length for every value, and several rejected runs meet it. An hour of a half day is at most 12, so hh always takes two digits. The run yy is the last two digits of the year. A fraction is cut or filled to the number of letters, so S, SS and SSSSSS each have a fixed width. A doubled quote prints one literal quote, which is no harder to store than a colon.

Take 2034-05-16 17:28:59.123 and the pattern hh:mm:ss. At present Draw meets h, does not find it in the pairs, gets 0 digits against a count of 2 and returns false, so the general path builds 05:28:59. Under the new lines the same pattern becomes three fields at places 0, 3 and 6 with a length of 8, and Print fills in 05, 28 and 59. The text is the same, but the pattern is no longer read again for the next value.

The single expected width per letter has to go, because y now has two valid counts and S has nine. I replace it with a yes-or-no question, HasFixedWidth, which takes the letter and the count. For every accepted run the number of digits equals the count, so the count can advance the length directly and no separate width is needed. The answer for h comes from adding it to the existing string of pair letters, which keeps that rule in one place.

Print then needs to know how long each run was, since the letter alone no longer tells it. Field gets a count next to its place. Both fit a byte, and with the two bytes of the letter the struct is four bytes, the size that alignment already gives it. The alternative would be to invent private letter codes for yy and for the various fractions, but that would make the switch in Print harder to read and would save nothing.

For the year, Print writes the leading pair only if the count is 4 and always writes the trailing pair at the end of the field. With dd.MM.yy the year field sits at place 6 with a count of 2, so the trailing pair lands on place 6 and 2034 gives 16.05.34. With yyyy the offset is 2, exactly where the second pair goes today. The pairs for M, d, H, m and s stay as they are.

The hour hh and the fractions go through Parts::Write with the stored count, where today a literal 3 is passed for S. I prefer this to a second computation of the half-day hour in Print, because the rule that hour 0 prints as 12 should exist once. The general path uses the same function, so both ways give the same digits. For ss.SSSSSS the fraction field holds six places and the example prints 59.123000.

Doubled quotes need the same reading order as in the general path: a quote followed by a quote is one literal, whether or not quoting is active, and any other quote toggles inQuote. So hh 'o''clock' becomes 05 o'clock, ten units long. Three comments in Draw stop being true here. A pair of quotes now gives one unit from two, so the bound on place has to rest on no unit giving more than one. And a pattern of quotes can now have text; only a lone quote still ends with length 0 and no form.

Refusals must not change either. A form that accepted ten S would print text where FormatDateDigits promises false beyond nine of a letter, so HasFixedWidth checks against MOST_LETTERS. A single y stays out because the year 400 takes three digits and 2034 takes four, and a single h stays out for the same kind of reason. Longer runs such as yyyyy or ddd do have a fixed width, but they are rare, and the general path answers them well enough. The check against m_fields.size() stays.

Tests should compare texts and not the route taken. I would pin hh at 00:30, 12:30 and 17:28, yy for a year such as 2005, every count of S from one to nine, and ten S as false. Quotes deserve '' outside and inside quotes and a lone quote. Since the form is kept between calls, each pattern should print two different values in a row, and yy should alternate with yyyy, so that a stale count or literal would show up.

@@ -151,18 +151,23 @@
             Field const field = m_fields[static_cast<std::size_t>(i)];
             char16_t * const at = out + field.place;
             switch (field.letter) {
-            case u'y':
-                // Years up to 9999 split into two pairs: 2034 gives "20" and "34".
-                WritePair(at, static_cast<std::uint32_t>(parts.Civil().year) / 100);
-                WritePair(at + 2, static_cast<std::uint32_t>(parts.Civil().year) % 100);
+            case u'y': {
+                auto const year = static_cast<std::uint32_t>(parts.Civil().year);
+                // Years up to 9999 split into two pairs: 2034 gives "20" and "34". "yy" has only
+                // the second one.
+                if (field.count == 4)
+                    WritePair(at, year / 100);
+                WritePair(at + field.count - 2, year % 100);
                 break;
+            }
             case u'M': WritePair(at, static_cast<std::uint32_t>(parts.Civil().month)); break;
             case u'd': WritePair(at, static_cast<std::uint32_t>(parts.Civil().day)); break;
             case u'H': WritePair(at, parts.Ticks() / 36000000); break;
             case u'm': WritePair(at, parts.Ticks() / 600000 % 60); break;
             case u's': WritePair(at, parts.Ticks() / 10000 % 60); break;
-            // Only S reaches here, and Draw gave it exactly three places.
-            default: parts.Write(at, field.letter, 3);
+            // Only hh and runs of S reach here. Both print exactly `count` digits, and Draw gave
+            // them as many places.
+            default: parts.Write(at, field.letter, field.count);
             }
         }
         return text;
@@ -173,7 +178,22 @@
     {
         char16_t letter;
         std::uint8_t place;
+        std::uint8_t count;  // of letters, and so of digits
     };
+
+    // Whether a run of `count` letters prints exactly `count` digits for every value.
+    static bool HasFixedWidth(char16_t letter, int count)
+    {
+        constexpr std::u16string_view pairs = u"MdHhms";
+        // One y or three print three digits for the year 400 and four for 2034.
+        if (letter == u'y')
+            return count == 2 || count == 4;
+        // A fraction is cut or filled to its count. FormatDateDigits refuses longer runs, so they
+        // must not get a form.
+        if (letter == u'S')
+            return count <= MOST_LETTERS;
+        return count == 2 && pairs.find(letter) != pairs.npos;
+    }
 
     bool Draw(char16_t const * pattern)
     {
@@ -192,31 +212,30 @@
         for (std::size_t i = 0; i < size;) {
             char16_t const unit = pattern[i++];
             if (unit == u'\'') {
-                // A doubled quote is left to the general path in FormatDateDigits.
+                // A doubled quote is one literal quote, inside or outside quotes, as in
+                // FormatDateDigits.
                 if (pattern[i] == u'\'')
-                    return false;
-                inQuote = !inQuote;
+                    m_text[length++] = pattern[i++];
+                else
+                    inQuote = !inQuote;
             } else if (inQuote || !IsLetter(unit))
                 m_text[length++] = unit;
             else {
-                std::size_t count = 1;
+                int count = 1;
                 for (; pattern[i] == unit; ++i)
                     ++count;
-                constexpr std::u16string_view pairs = u"MdHms";
-                // Only fixed widths have a form: yyyy, SSS, and two of M, d, H, m or s. The letter
-                // h, other letters and other counts give 0 or a mismatch, and leave the pattern to
-                // the general path.
-                std::size_t const digits = unit == u'y' ? 4 : unit == u'S' ? 3 : pairs.find(unit) == pairs.npos ? 0 : 2;
-                if (count != digits || static_cast<std::size_t>(m_fieldCount) == m_fields.size())
+                // Other letters and other counts leave the pattern to the general path.
+                if (!HasFixedWidth(unit, count) || static_cast<std::size_t>(m_fieldCount) == m_fields.size())
                     return false;
-                // The place fits its byte: each unit outside quotes gives exactly one unit of
+                // The place fits its byte: no unit of the pattern gives more than one unit of
                 // text, so length never exceeds size, which is below ROOM.
-                m_fields[static_cast<std::size_t>(m_fieldCount++)] = {unit, static_cast<std::uint8_t>(length)};
-                length += digits;
+                m_fields[static_cast<std::size_t>(m_fieldCount++)] = {unit, static_cast<std::uint8_t>(length),
+                                                                      static_cast<std::uint8_t>(count)};
+                length += static_cast<std::size_t>(count);
             }
         }
         m_length = static_cast<int>(length);
-        // A pattern of quotes only gives length 0 and so counts as having no form.
+        // A lone quote gives length 0 and so counts as having no form.
         return m_length > 0;
     }
 
